Putting removed rows back into the listing table is only right while the NO column rises from top to bottom. `InsertRows` promises to place each row before the first row with a higher NO, or at the end when there is none. One row with an empty or out-of-order NO can send a restored row to the wrong place. Make the promise hold for any order of the table. Tables already in number order must give the same rows and the same `RowsInserted` indexes as today, and large batches should not re-adjust earlier indexes for each row.

`InsertRows` takes the given rows one at a time. For each it reads NO as a number, runs a halving search over the table's NO column, inserts or appends a row at the index found, writes the cells, and then corrects the indexes it has already recorded. The search is only valid if the numbers never fall from one row to the next, and the comment above it says as much: the table is in number order.

Nothing in these lines enforces that order. The comment on the parse even describes a NO that is not a number, which reads as 0. Such a row may stand anywhere, because `Append` is documented as storing the cells as given, NO included. Once a 0 sits below a higher number, the column is no longer sorted, and the halving search can step over the row it should have stopped at.

A small example shows this. Suppose the table's NO cells are 2, empty and 4, and a row with NO 1 comes back. The present search starts with `lo` 0 and `hi` 3, so `mid` is 1. The empty cell reads as 0, which is not above 1, so `lo` becomes 2. Then `mid` is 2, the 4 is above 1, and `hi` becomes 2. The row lands at index 2, giving 2, empty, 1, 4, although the first row with a higher number is the one at index 0.

The contract is simple: before the first row with a higher NO, else at the end. It does not depend on the table being sorted, so the implementation should not either. The most direct repair would be to replace the halving search with a scan from the top for each new row. That is correct, but it reads the column again for every row of the batch, which is poor when many rows return to a long table.

Sorting the batch first removes the repetition. If the new rows are handled in rising number order, then every table row passed for one number is also not above the next number. The scan can therefore continue from where it stopped instead of starting over. One walk down the NO column serves the whole batch, and its correctness rests on the order of the batch, which I control, and not on the order of the table.

I considered keeping the halving search over a running maximum of the column, which never falls and so can be searched safely. It gives the same places, but it needs a full pass to build and an array as long as the table, while the walk needs neither and stops at the last place it has to find. I also rejected checking for order and switching between two algorithms, since that leaves two paths to keep in agreement.

The sort must be stable. Today a new row goes after rows with an equal number, including those put in earlier in the same call, so two returning rows with the same NO keep the order they were given in. `std::stable_sort` on the number preserves that, and the `<=` in the walk keeps new rows after existing rows with the same number.

Sorting does not otherwise change the outcome for an ordered table. Take NOs 1, 3, 3, 7 and a batch of 3 then 2. The present code puts the 3 at index 3, then the 2 at index 1, moves the recorded 3 to index 4, and reports 1 and 4. Under the new code the 2 is placed first, at index 1. The 3 stops at table row 3, and with one row already placed ahead of it, it also ends at 4. The table and the signal are the same.

That sum, table row plus the rows of the batch already placed, is the final index, because later rows of the batch always go further down. So the loop over `at` that shifts earlier entries is no longer needed, and neither is the final sort: the indexes are produced lowest first, as `RowsInserted` documents. The old adjustment compares against every recorded index for each new row, so its work grows with the square of the batch.

I want the placing separated from the writing. A helper, `PlaceByNumber`, takes the NO field and the rows and returns each row with its number and final index, and `InsertRows` then only applies that plan. All parsing happens while the table is still untouched, so the walk never has to allow for rows that the same call has just inserted. A second small helper, `NumberOf`, keeps the parse identical for table cells and for new rows.

The writing loop can keep its branch between `Append` and `Insert`. Going through the plan from the lowest index up, the table has grown by exactly the number of rows already applied, so a planned index equals `RecordCount()` precisely when the row belongs after every old row. Several rows above the highest number are then appended one after another, as they are now.

There is a cost to admit. For a single row in an ordered table, the halving search reads only a handful of NO cells, while the walk reads every cell down to the place it finds. I accept that, because it is one pass over one column for each call, whatever the size of the batch, and a fast search that can give the wrong answer is no bargain. Each `Insert` still has to make room in every field, and I leave that part alone.

The change a caller can notice is limited to tables whose numbers are out of order, where rows may now land at a different index from before. `TListingModule` puts removed batches back through this call, so an undone deletion is where it matters. This does not promise that a row returns to its exact former index: in a table 9, 3, 4, a removed 3 goes back in front of the 9, because that is the first higher number. It does mean the documented rule is followed each time.

Tests should pin the 2, empty, 4 table with a batch of 5, 1 and 3. The expected NO column is 1, 2, empty, 3, 4, 5, and the reported indexes are 0, 3 and 5. Beside it belong the ordered case with 3 and 2, two new rows with equal NOs keeping their given order, a batch that goes wholly to the end, and an insert into an empty table. An empty batch should still emit nothing, since the early return stays in front of all this.

@@ -4,15 +4,63 @@
  * and only then emits one signal for the change, so listeners always read the new state. Reads
  * return an empty string for rows outside the table. Appends rely on the record table's Append
  * making the new row current in each field, while edits and inserts move each field's cursor to
- * the row before writing.
+ * the row before writing. InsertRows works out the place of every row before it puts the first
+ * one in, and goes by the numbers alone, so it does not need the table to be in number order.
  */
 #include "listings/ListingTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "store/MemoryDataSet.h"
 #include "util/TextUnits.h"
+
+namespace {
+
+// A row to be put in, the number it is placed by, and the index it ends up at.
+struct TPlacedRow
+{
+    const TListingRow *Row;
+    qint64 Number;
+    int At;
+};
+
+// The number a NO cell places its row by. A NO that is not a number reads as 0 and so is
+// placed before every row numbered from 1 up.
+qint64 NumberOf(QStringView No) { return TextUnits::Trim(No).toLongLong(); }
+
+// Finds where each of Rows goes in the table whose NO cells are given: before the first row
+// with a higher number, else at the end. The result is lowest index first, and each index is
+// the one the row has once all of them are in. It points into Rows, which must outlive it.
+std::vector<TPlacedRow> PlaceByNumber(const TMField &No, const QList<TListingRow> &Rows)
+{
+    std::vector<TPlacedRow> placed;
+    placed.reserve(size_t(Rows.size()));
+    for (const TListingRow &row : Rows)
+        placed.push_back({&row, NumberOf(row.NO), 0});
+    // Stable, so rows with equal numbers keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedRow &a, const TPlacedRow &b) { return a.Number < b.Number; });
+
+    // With the new numbers rising, a table row passed for one of them is not above the next one
+    // either, so a single walk down the table finds every place, whatever order the table is in.
+    // Equal numbers are passed too, which puts a new row after the rows already there.
+    // Example: NOs 2, (empty), 4 and new 5, 1, 3: the 1 stops at row 0, the 3 at row 2 and the 5
+    // at the end; counting the new rows above each, they end up at 0, 3 and 5.
+    const int count = No.CellCount();
+    int tableRow = 0;
+    int placedBefore = 0;
+    for (TPlacedRow &next : placed) {
+        while (tableRow < count && NumberOf(No.AsStringEx(tableRow)) <= next.Number)
+            ++tableRow;
+        next.At = tableRow + placedBefore;
+        ++placedBefore;
+    }
+    return placed;
+}
+
+} // namespace
 
 TListingTable::TListingTable(QObject *parent)
     : QObject(parent)
@@ -106,39 +154,24 @@
 {
     if (Rows.isEmpty())
         return;
-    TMField *no = Field(TListingField::NO);
+    const std::vector<TPlacedRow> placed = PlaceByNumber(*Field(TListingField::NO), Rows);
     QList<int> at;
-    for (const TListingRow &row : Rows) {
-        // A NO that is not a number reads as 0 and so sorts before every numbered row.
-        const qint64 number = TextUnits::Trim(row.NO).toLongLong();
-        // The table is in number order; a halving search finds the place in a million rows.
-        int lo = 0, hi = RecordCount();
-        // Finds the first row whose NO is higher than the new one, so equal numbers go after the
-        // rows already there. Example: NOs 1, 3, 3, 7 and a new 3: lo ends at 3, and the new row
-        // goes in before 7.
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (TextUnits::Trim(no->AsStringEx(mid)).toLongLong() <= number)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const int pos = lo;
+    at.reserve(Rows.size());
+    // Lowest index first: the rows above are all in by the time a row is put in, so its planned
+    // index is already right, and it equals the record count just when the row goes at the end.
+    for (const TPlacedRow &next : placed) {
+        const int pos = next.At;
         if (pos == RecordCount())
             FRecords->Append();
         else
             FRecords->Insert(pos);
         for (int f = 0; f < ListingSchema::FieldCount; ++f) {
             FFields[f]->SetCurPos(pos);
-            FFields[f]->SetAsString(*row.Cells(f));
+            FFields[f]->SetAsString(*next.Row->Cells(f));
         }
-        // Rows put in before keep their place relative to this one.
-        for (int &earlier : at)
-            if (earlier >= pos)
-                ++earlier;
+        // Later rows go further down, so this index stays as it is.
         at << pos;
     }
-    std::sort(at.begin(), at.end());
     Q_EMIT RowsInserted(at);
 }
 
